Catalogue selection is meant to be made separately for each catalogue type, but no test loads catalogues of two different types together. A mistake that let a selected game catalogue leave an unselected adapters catalogue out of use would go unnoticed, and the game would lose its adapter configs. Please cover that mix: the adapters catalogue still becomes selected, and configs from both catalogues are found.

GameCatalog builds a catalogue through the type registry and Read, but it has the type name GameConfigsCatalog written into it. A test that uses it for both arguments of Load therefore always hands the manager two catalogues of one type. The manager's rule is narrower than "something is selected": a type with no selected catalogue gets its first one selected. To tell that rule from a global one, a test needs two types in one load, with the flag set on just one of them.

The case I want is a game catalogue with selected true, followed by an adapters catalogue with selected false. Under the per-type rule both end up selected, because the adapters type has no selected catalogue of its own. Under a mistaken rule that stops once any catalogue is selected, the second flag would stay false. GetConfig looks only in selected catalogues, so the request for TallyConfig would then throw instead of returning the config. With two game catalogues flagged true and false, the two rules give the same answer, true and false, so that input cannot reveal the mistake.

To build the second catalogue I move the body of GameCatalog into CatalogOfType, which takes the registered type name as its first argument, and I leave GameCatalog as a thin call to it with "GameConfigsCatalog". Its signature and the JSON it reads stay the same, so its callers need no change. A separate function for adapters would repeat the same three statements with one string changed. Building the catalogue inline, as the test for exact config types does with Find and create, would work too, but the name and the selected flag matter here, and they read better as arguments beside those of the game catalogue. I leave that other test as it is, since selection is not its subject.

The test should check the result from several sides. Both selected flags must be true after loading. The adapters catalogue holds a TallyConfig with sessionTimeoutSec 45, and reading 45 back shows that the config really comes from that asset and is not a default object, whose timeout is 0. The DebugLogConfig from the game catalogue must still read true, so selecting the second type has not displaced the first. Finally, GetCatalog for AdaptersConfigsCatalog must answer the second entry, which shows that it skips an earlier catalogue of another type rather than returning whatever was loaded first.

There is no clash to worry about between the two catalogues, because they hold configs of different types. The value 45 fits the unsigned 32-bit timeout field, so the range check on reading does not come into play. The fixture resets the manager after the test, so the adapters catalogue does not leak into later tests. Nothing in the manager has to change: its selection rule already covers this mix, and the test only pins it down.

@@ -60,12 +60,17 @@
 };
 CATALOG_TYPE_DEFINE(OnlyDistantFieldsCatalog, "OnlyDistantFieldsCatalog")
 
-std::unique_ptr<ConfigsCatalog> GameCatalog(const std::string& name, bool selected, json configs) {
+std::unique_ptr<ConfigsCatalog> CatalogOfType(const std::string& type, const std::string& name,
+                                              bool selected, json configs) {
     // Goes through the registry by type name and then Read, the way a catalogue is made from an
     // asset, but without a file.
-    auto catalog = Core::Configs::CatalogTypes::Find("GameConfigsCatalog")->create();
+    auto catalog = Core::Configs::CatalogTypes::Find(type)->create();
     catalog->Read(json{{"name", name}, {"selected", selected}, {"configs", std::move(configs)}});
     return catalog;
+}
+
+std::unique_ptr<ConfigsCatalog> GameCatalog(const std::string& name, bool selected, json configs) {
+    return CatalogOfType("GameConfigsCatalog", name, selected, std::move(configs));
 }
 
 // The flag serves as a marker: the two catalogues of a test get different values, so reading it
@@ -159,6 +164,29 @@
 
     EXPECT_TRUE(ConfigsCatalogsManager::GetConfig<DebugLogConfig>()->SaveAndLoadData());
     ASSERT_EQ(ConfigsCatalogsManager::GetConfig<GameLevelsConfig>()->GameLevels().size(), 1u);
+}
+
+TEST_F(ConfigsCatalogsManagerTest, ASelectedCatalogueDoesNotKeepAnotherTypeFromBeingSelected) {
+    // The timeout differs from the default of 0, so reading it back shows that the config comes
+    // from this catalogue.
+    const json adaptersConfigs{
+        {"analyticsConfig",
+         {{"type", "Adapters.TallyAnalytics.TallyConfig"}, {"sessionTimeoutSec", 45}}}};
+    // Only the game's catalogue carries the flag. The selection is made per catalogue type, so
+    // the adapters' catalogue, the first of its own type, has to be selected as well.
+    const auto& catalogs = Load(GameCatalog("game", true, FullGameConfigs(true)),
+                                CatalogOfType("Adapters.AdaptersConfigsCatalog", "adapters", false,
+                                              adaptersConfigs));
+
+    EXPECT_TRUE(catalogs[0]->selected);
+    EXPECT_TRUE(catalogs[1]->selected);
+    EXPECT_TRUE(ConfigsCatalogsManager::GetConfig<DebugLogConfig>()->SaveAndLoadData());
+    EXPECT_EQ(ConfigsCatalogsManager::GetConfig<Adapters::TallyAnalytics::TallyConfig>()
+                  ->SessionTimeoutSec(),
+              45u);
+    // Found by its type, past the game's catalogue that was loaded before it.
+    EXPECT_EQ(ConfigsCatalogsManager::GetCatalog<Adapters::AdaptersConfigsCatalog>(),
+              catalogs[1].get());
 }
 
 TEST_F(ConfigsCatalogsManagerTest, ConfigsAreFoundUnderTheirOwnTypeNotTheDeclaredOne) {
